The command tests check that requests carry the account from the login token in X-Auth-Resource-Account. However, the token and the host configuration file name the same account, so the check would also pass if the plug-in took the value from the host file. The tests should be able to log in with a token for a different account. They should then confirm, for creating, listing, showing, deleting, replacing, switching to the private endpoint and discovering, that the header follows the token, and that a new login takes effect on the next run. Otherwise requests could be made for the wrong account unnoticed.

The command table checks four headers on each request, and one of them is X-Auth-Resource-Account, which it expects to be "acct-1". The comment above those checks says that the value is the account from the token. Token does put "acct-1" into the bss claim, so the check looks right at first reading.

The trouble is where else that value appears. PluginHost writes the host file with an Account object whose GUID is also "acct-1", and it does so whatever token it is given. Two different sources therefore hold the same text, and an equality check on the header cannot tell which one the plug-in reads.

A concrete case shows this. Suppose the plug-in sent the GUID from the host file instead of the claim. Under the present lines the header is "acct-1", the expected value is "acct-1", and the check passes although the comment above it is no longer true. If the token names "acct-2" while the host file still says "acct-1", the same fault gives "acct-1" against an expected "acct-2", and the check fails. A plug-in that reads the claim sends "acct-2" and passes.

The difference matters to a user because the account header probably decides whose resources the service works on. A host file and a token can disagree, for example when one is updated without the other. The tests already state which of the two should win, so I only want them to be able to prove it.

The cause is that Token takes just expiresIn and hard-codes the account. I make the account a second parameter, and I make it a required one. The only call I need to adapt is the one in SetUp, and a default value would hide the choice that this change is meant to bring into view. The other claims stay as they are, so the token for "acct-1" has the same claims as before.

I considered changing the GUID that PluginHost writes, which would also separate the two sources. That belongs to a shared header that other end-to-end tests probably include, and it would alter their host file for the sake of one check. Varying the token keeps the work inside these tests. I give the fixed value a name, kHostAccount, with a comment saying that PluginHost always writes it into the host file. Otherwise a reader would have to know that from elsewhere to see why "acct-2" proves anything.

The fixture already remembers the token in token_ so that the Authorization header can be compared with it. The expected account needs the same treatment, so I add account_ beside it and a small LogIn function that sets account_ and writes the host file with a matching token. SetUp calls LogIn(kHostAccount), which leaves the starting state of each test as it is today. The hour of validity moves into LogIn together with the comment that explains it. WriteHostConfig does not touch account_, so a test that wants another account has to go through LogIn, and the comment on LogIn says that it keeps the two in step.

The four header checks now have more than one user, so I move them into a fixture function, ExpectHostHeaders. It compares the same four headers with the same expectations, except that the account comes from account_ instead of a literal. For the command table account_ is "acct-1", so nothing is loosened there. Keeping Authorization in the same function is useful as well: a request that carried the new account with an old token would be caught. I leave X-Region at "tm-east", since WriteHostConfig offers no way to choose a region.

The first new test logs in as "acct-2" and goes through create, list, show, delete, replace, private-endpoint and discover, with some commands from the logging tree and some from the monitoring tree. One command would be enough if all of them build their headers in one place. That is probably so, but the test should not depend on it. Apart from the cluster value in create and list, the command lines are ones the table already runs successfully with the same replies, and the ones that would ask for confirmation carry --force or -f. That way the test needs no input and does not repeat any expectation about prompts.

For each of these runs I want exit status 0 and exactly one new service request before looking at its headers. The count matters because requests pile up on one server. Without it, a run that sent nothing would have its headers checked against the previous command's request, which also carries "acct-2", and the check would pass for the wrong reason. I leave the printed output out, because the table already compares it exactly.

The second test covers switching. It logs in as "acct-2", then "acct-3", then kHostAccount, all in the same home directory, and runs list after each login. A plug-in that kept the account or the token from an earlier run would send "acct-2" on the second run, where "acct-3" is expected. Ending with kHostAccount also shows that going back to the account named in the host file works like any other login. Each login produces a different token text, because the claim is part of the payload, so the Authorization comparison is meaningful in every round too.

All of this rests on the plug-in really reading the bss claim. The existing comments say so twice, and there is hardly another reason for the claim to be in the token, but the current checks cannot confirm it, so the first run of the new tests is what settles it. The accounts are made-up values in the style already used, and they reach only the local test server. The cost is ten more short runs of the plug-in, which seems reasonable for a header that names the account.

@@ -16,14 +16,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The account PluginHost writes into the host file, whatever account the token names. Only a token
+// for another account shows which of the two a request carries.
+constexpr const char* kHostAccount = "acct-1";
+
 // The token was issued a minute ago and expires expiresIn seconds from now; its account claim is
 // what the header check expects as X-Auth-Resource-Account.
-std::string Token(std::int64_t expiresIn) {
+std::string Token(std::int64_t expiresIn, const std::string& account) {
   return Jwt({{"iam_id", "tamsor-id-demo"},
               {"sub", "demo@example.com"},
               {"iat", NowSeconds() - 60},
               {"exp", NowSeconds() + expiresIn},
-              {"account", {{"bss", "acct-1"}}}});
+              {"account", {{"bss", account}}}});
 }
 
 // A distinctive value, so tests can check it is sent as the refresh header and never printed or
@@ -33,8 +37,7 @@
 class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A token good for an hour, so it is not close to expiry during any run.
-    WriteHostConfig(Token(3600));
+    LogIn(kHostAccount);
     // The handler runs on the server's threads, hence the lock around listing_ and reply_. The
     // plug-in listing path always gets listing_, and every other path gets the current reply_.
     server_.Handle([this](const httplib::Request& request, httplib::Response& response) {
@@ -48,6 +51,14 @@
     });
   }
 
+  // Writes the host file with a token for the account and keeps account_ in step with it. The host
+  // file's own account stays kHostAccount.
+  void LogIn(const std::string& account) {
+    account_ = account;
+    // A token good for an hour, so it is not close to expiry during any run.
+    WriteHostConfig(Token(3600, account));
+  }
+
   void WriteHostConfig(const std::string& jwt, const std::string& locale = "") {
     token_ = jwt;
     // token_ is kept so tests can compare the Authorization header and search output for the
@@ -77,8 +88,19 @@
     return out;
   }
 
+  // Every request carries the token, the refresh value, the account from the token and a region
+  // header.
+  void ExpectHostHeaders(const sdk::rest::testing::RecordedRequest& request) const {
+    EXPECT_EQ(request.Header("Authorization"), "Bearer " + token_);
+    EXPECT_EQ(request.Header("X-Auth-Refresh-Token"), kRefreshSecret);
+    EXPECT_EQ(request.Header("X-Auth-Resource-Account"), account_);
+    EXPECT_EQ(request.Header("X-Region"), "tm-east");
+  }
+
   PluginHost host_;
   std::string token_;
+  // The account named by token_.
+  std::string account_;
   sdk::rest::testing::TestServer server_;
   std::mutex mutex_;
   struct {
@@ -207,12 +229,54 @@
     EXPECT_EQ(request.method, c.method);
     EXPECT_EQ(request.target, c.target);
     EXPECT_EQ(request.body, c.body);
-    // Every request carries the token, the refresh value, the account from the token and a region
-    // header.
-    EXPECT_EQ(request.Header("Authorization"), "Bearer " + token_);
-    EXPECT_EQ(request.Header("X-Auth-Refresh-Token"), kRefreshSecret);
-    EXPECT_EQ(request.Header("X-Auth-Resource-Account"), "acct-1");
-    EXPECT_EQ(request.Header("X-Region"), "tm-east");
+    ExpectHostHeaders(request);
+  }
+}
+
+TEST_F(CommandsTest, AccountHeaderComesFromTheTokenNotTheHostFile) {
+  struct AccountCase {
+    std::string name;
+    std::string ns;
+    std::vector<std::string> args;
+    std::string reply;  // the service's 200 body
+  };
+  // Commands that would ask for confirmation are forced, so none needs input.
+  const AccountCase cases[] = {
+      {"create", "nv logging config", {"create", "--cluster", "c1", "--instance", "i1"}, "{}"},
+      {"list", "nv logging config", {"list", "--cluster", "c1"}, "[]"},
+      {"show", "nv monitoring config", {"show", "--cluster", "c1", "--instance", "x"}, "{}"},
+      {"delete", "nv monitoring config", {"delete", "--cluster", "c1", "--instance", "i1", "-f"}, "{}"},
+      {"replace", "nv logging config", {"replace", "--cluster", "c1", "--instance", "i1", "--force"}, "{}"},
+      {"private endpoint", "nv logging config enable",
+       {"private-endpoint", "--cluster", "c1", "--instance", "i1", "--force"}, "{}"},
+      {"discover", "nv monitoring agent", {"discover", "--cluster", "c1"}, "{}"},
+  };
+  LogIn("acct-2");
+  for (const AccountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t before = ServiceRequests().size();
+    Reply(200, c.reply);
+    ProcessResult result = Run(c.ns, c.args);
+    EXPECT_EQ(result.status, 0);
+    auto requests = ServiceRequests();
+    // Without a new request, the headers checked would be those of the previous command.
+    ASSERT_EQ(requests.size(), before + 1);
+    ExpectHostHeaders(requests.back());
+  }
+}
+
+TEST_F(CommandsTest, NewLoginChangesTheAccountOfTheNextRun) {
+  Reply(200, "[]");
+  // All runs share one home, so anything kept from an earlier login would show in a later request.
+  for (const std::string account : {"acct-2", "acct-3", kHostAccount}) {
+    SCOPED_TRACE(account);
+    LogIn(account);
+    std::size_t before = ServiceRequests().size();
+    ProcessResult result = Run("nv logging config", {"list", "--cluster", "c1"});
+    EXPECT_EQ(result.status, 0);
+    auto requests = ServiceRequests();
+    ASSERT_EQ(requests.size(), before + 1);
+    ExpectHostHeaders(requests.back());
   }
 }
 
